The test clipboard contents recognise a requested flavour only when its MIME type string is identical to the offered one. A request for `text/plain; charset=UTF-16` is therefore refused although `text/plain;charset=utf-16` is on offer, and a paste test would fail over spelling alone. Requests should be matched by what the MIME type means: letter case in the type, in parameter names and in the charset, blanks around separators, parameter order and simple double quotes should not matter. Differing or missing parameters must still be refused, and the support query must agree with fetching the data.

`Contents` stands in for another program's clipboard data, and both `getTransferData` and `isDataFlavorSupported` decide by comparing `f.MimeType` or `entry.first.MimeType` with `wanted.MimeType` using plain string equality. That is stricter than MIME types themselves, where the type, the subtype and the parameter names ignore letter case and a blank after the semicolon carries no meaning. The test helper therefore draws a distinction that the format does not make.

The consequence is a misleading kind of test failure. If the code that pastes asks for a flavour in a different but equivalent spelling, this object says that it has no such flavour, and the test blames the paste. The tests and the paste benchmark put Rich Text or UTF-16 text on the clipboard through this helper, so its answer should depend on the flavour requested and not on how the request is typed.

Take the offered type `text/plain;charset=utf-16` and a request for `text/plain; charset=UTF-16`. Today the two strings differ in a blank and in the case of three letters, so the loop in `getTransferData` finds nothing and the function throws `UnsupportedFlavorException`, while `isDataFlavorSupported` returns false. With the new comparison, both strings give the media type `text/plain` and the single parameter `charset` with the value `utf-16`. The data is returned, and the support query answers true.

The opposite case matters just as much. A request for plain `text/plain` against the same offer throws today, and the comment above `getTransferData` promises that. It has to keep throwing, because the caller has not said that it wants UTF-16. After parsing, the request has no parameters and the offer has one, so the two are unequal. A request with `charset=utf-8` is refused for the same reason, since the values differ. For this reason I compare the full parameter set and do not settle for the media type.

The smallest alternative is to lower-case both strings and remove the blanks before comparing them. That handles the example above, but it also folds the case of every parameter value and removes blanks inside quoted values, where both may be significant. It also leaves `charset="utf-16"` different from `charset=utf-16`, and it makes parameter order count. Splitting the type into a `ParsedMime` with a media type and a `std::map` of parameters avoids these problems. The map orders its keys, so comparing two maps ignores the order in which the parameters were written.

The office API also has a MIME parsing service, but it would have to be created from a component context, and `Contents` takes only the list of offers in its constructor. A short parser built on `OUString` keeps the object independent of a running service. Case folding for values is limited to `charset`, because character set names ignore case and I cannot assume that for other parameters.

A few inputs need care in `parseMime`. A trailing semicolon produces an empty parameter, which is skipped, so `text/rtf;` means the same as `text/rtf`. A parameter without an equals sign is kept with an empty value, so it still makes two types differ. If a name is repeated, `emplace` keeps the first value. An empty string parses to an empty media type and matches no offer that has a real one. The parser splits at semicolons before it looks at quotes, so it does not understand a quoted value that contains a semicolon. I state that in the comment, because a full MIME grammar is more than a test helper needs.

Existing requests stay safe because parsing depends only on its input. Two identical strings always parse to equal results, so each lookup that succeeds today still finds a match. The first matching entry still wins. The winner could change only if one list offered two spellings of the same flavour, which would be an odd thing for a test to do. The exception for an unmatched request is also the same, with no message added.

Both queries currently have their own loop, and changing the comparison twice would invite them to drift apart. I move the search into a private `findData` that returns a pointer to the stored `uno::Any`, or `nullptr` when nothing matches. `getTransferData` returns the value behind the pointer or throws, and `isDataFlavorSupported` only tests the pointer. The pointer refers into `offered_` and is used at once inside the same object, so its lifetime is not a concern. Each lookup now parses the request once and each offer up to the match, which should be a negligible cost for lists this short.

The comment at the top says that flavours are matched by MIME type string alone, so it has to change, although `DataType` still plays no part in lookup. A test should pin down that the spaced, upper-case request yields the text, that `text/plain;charset="utf-16"` does too, that bare `text/plain` and `text/plain;charset=utf-8` throw, and that `isDataFlavorSupported` gives the corresponding answer for all four.

@@ -2,11 +2,13 @@
  * Offers test content on the office's system clipboard as another program would. Each put function
  * builds a list of flavour and data pairs and hands it to place, which sets a fresh Contents as
  * the clipboard's contents and replaces whatever was there. Contents answers every query from that
- * fixed list. Flavours are matched by MIME type string alone, so a flavour's DataType plays no
- * part in lookup. An empty list gives contents that offer nothing.
+ * fixed list. Flavours are matched by the meaning of their MIME types, so spelling does not count
+ * but parameters do. A flavour's DataType plays no part in lookup. An empty list gives contents
+ * that offer nothing.
  */
 #include "word/libreoffice/tests/clipboard_contents.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,50 @@
     return f;
 }
 
+// A MIME type taken apart, so that two spellings of the same type compare equal. The map makes the
+// order of the parameters irrelevant.
+struct ParsedMime {
+    OUString media;
+    std::map<OUString, OUString> parameters;
+
+    bool operator==(const ParsedMime& other) const {
+        return media == other.media && parameters == other.parameters;
+    }
+};
+
+// Double quotes around a parameter value are not part of the value.
+OUString unquoted(const OUString& value) {
+    const sal_Int32 length = value.getLength();
+    if (length < 2 || value[0] != '"' || value[length - 1] != '"') return value;
+    return value.copy(1, length - 2);
+}
+
+// Case is folded in the media type, in parameter names and in the value of charset. Other values
+// keep theirs, since it may matter. A semicolon always separates, even inside quotes.
+ParsedMime parseMime(const OUString& mime) {
+    ParsedMime parsed;
+    sal_Int32 next = 0;  // getToken sets this to -1 after the last token
+    parsed.media = mime.getToken(0, ';', next).trim().toAsciiLowerCase();
+    while (next >= 0) {
+        const OUString parameter = mime.getToken(0, ';', next).trim();
+        if (parameter.isEmpty()) continue;
+        const sal_Int32 equals = parameter.indexOf('=');
+        const OUString name = (equals < 0 ? parameter : parameter.copy(0, equals)).trim().toAsciiLowerCase();
+        OUString value = equals < 0 ? OUString() : unquoted(parameter.copy(equals + 1).trim());
+        if (name == "charset") value = value.toAsciiLowerCase();
+        parsed.parameters.emplace(name, value);
+    }
+    return parsed;
+}
+
 class Contents : public cppu::WeakImplHelper1<css::datatransfer::XTransferable> {
 public:
     explicit Contents(std::vector<std::pair<css::datatransfer::DataFlavor, uno::Any>> offered)
         : offered_(std::move(offered)) {}
-    // The first entry whose MIME type equals the requested one exactly wins. "text/plain" does not
-    // match "text/plain;charset=utf-16" and throws UnsupportedFlavorException.
+    // The first entry whose MIME type means the same as the requested one wins. "text/plain" does
+    // not match "text/plain;charset=utf-16" and throws UnsupportedFlavorException.
     uno::Any SAL_CALL getTransferData(const css::datatransfer::DataFlavor& wanted) override {
-        for (const auto& [f, data] : offered_)
-            if (f.MimeType == wanted.MimeType) return data;
+        if (const uno::Any* data = findData(wanted.MimeType)) return *data;
         throw css::datatransfer::UnsupportedFlavorException();
     }
     uno::Sequence<css::datatransfer::DataFlavor> SAL_CALL getTransferDataFlavors() override {
@@ -53,12 +90,18 @@
         return flavors;
     }
     sal_Bool SAL_CALL isDataFlavorSupported(const css::datatransfer::DataFlavor& wanted) override {
-        for (const auto& entry : offered_)
-            if (entry.first.MimeType == wanted.MimeType) return true;
-        return false;
+        return findData(wanted.MimeType) != nullptr;
     }
 
 private:
+    // The data of the first matching entry, or nullptr when no entry matches.
+    const uno::Any* findData(const OUString& mime) const {
+        const ParsedMime wanted = parseMime(mime);
+        for (const auto& entry : offered_)
+            if (parseMime(entry.first.MimeType) == wanted) return &entry.second;
+        return nullptr;
+    }
+
     std::vector<std::pair<css::datatransfer::DataFlavor, uno::Any>> offered_;
 };
 
